The midweek group of the week overview leaves out the Apply Yourself parts when the history week has fewer than three items, even though the assigned names are stored there. Show those parts for such weeks too, so nobody's assignment goes missing, and leave longer weeks unchanged.

The Apply Yourself names are stored in the `Teaching` and `Teaching2` elements, which are children of `week`, not of the item list. The present code reads them only inside the loop over the `Item` elements, in the branch for `number == 2`. A third item therefore has to exist before either element is looked at. If the list ends earlier, that branch never runs, and the names are dropped without any sign that they were in the history.

Take a week with two `Item` elements and a `Teaching` element whose name is "Anna". The loop body runs for `number` 0 and 1, and the next line added is 5147, the conductor of the study, so "Anna" does not appear. With the fix, `number` is 2 after the loop, the check `number < 3` holds, and line 4161 with "Anna" comes after the two item lines and before 5147. With four items the loop adds the parts at the third item as it does now and ends with `number` at 4, so the check fails and nothing is added twice.

I considered moving the parts out of the loop altogether, but in a full week they have to stand between the second and the fourth item, so the loop must keep its branch. The parts are then needed in two places, so I put them in a small helper, `AddTeachingParts`, instead of copying the two lookups. It keeps the rule that a missing or empty element adds no line, so a short week without these parts looks as it does today. The check after the loop sits outside the block that handles the item list, so it also covers a week that has no list at all.

A test should pin down a week with two items and both teaching elements, including the position of the lines before 5147. It should also cover a week without items, and a week with exactly three items, where `number` ends at 3 and each part must appear once. Callers use the groups as plain data, so the extra lines need no change on their side.

@@ -77,6 +77,19 @@
     std::vector<WeekOverviewGroup>& m_groups;
     WeekOverviewGroup* m_pGroup = nullptr;
 };
+
+// The Apply Yourself parts, which the history keeps beside the items and not among them.
+void AddTeachingParts(GroupBuilder& group, const XMLElement* week)
+{
+    // An element that is missing or empty adds no line here, unlike the other assignments, which
+    // keep their line with an empty value.
+    const XMLElement* teaching = week->FirstChildElement("Teaching");
+    if (teaching && !teaching->NoChildren())
+        group.Add(4161, NameOf(teaching));
+    const XMLElement* teaching2 = week->FirstChildElement("Teaching2");
+    if (teaching2 && !teaching2->NoChildren())
+        group.Add(4162, NameOf(teaching2));
+}
 
 void AddMidweek(GroupBuilder& group, const XMLElement* week, const WeekOverviewSources& sources)
 {
@@ -96,14 +109,7 @@
         for (const XMLElement* item = items->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item"), ++number) {
             if (number == 2) {
                 // The Apply Yourself parts take the place of the third item.
-                const XMLElement* teaching = week->FirstChildElement("Teaching");
-                // An element that is missing or empty adds no line here, unlike the other
-                // assignments, which keep their line with an empty value.
-                if (teaching && !teaching->NoChildren())
-                    group.Add(4161, NameOf(teaching));
-                const XMLElement* teaching2 = week->FirstChildElement("Teaching2");
-                if (teaching2 && !teaching2->NoChildren())
-                    group.Add(4162, NameOf(teaching2));
+                AddTeachingParts(group, week);
                 continue;
             }
             // More items than the labels cover are not part of any workbook; they are not shown.
@@ -111,6 +117,9 @@
                 group.Add(kItemLabels[number], NameOf(item));
         }
     }
+    // With fewer than three items the loop has not come to the Apply Yourself parts.
+    if (number < 3)
+        AddTeachingParts(group, week);
     group.Add(5147, GetChildElementText(week, "CBSConductor"));
     group.Add(5148, GetChildElementText(week, "CBSReader"));
     group.Add(5055, GetChildElementText(week, "PrayerClose"));
